The conversion tests say almost nothing about the pixels in the lower mip levels. The 256 x 256 mip test checks level counts and a record size, so a conversion that leaves the further levels blank or puts them at the wrong offset still passes. The swizzle test's conversion covers the top level only. Please check the converted pixels of the further levels for 8, 16, 24 and 32-bit layouts, with both mip modes that keep the levels, and for a conversion that swizzles its result. Wrong distant textures are easy to miss by eye.

The mip test creates a 256 x 256 32-bit shape with eight further levels and converts it to 'x' twice. With mip mode 0 it expects a mip count of 0 and a record of 16 + 256 * 256 * 2 bytes. With mode -1 it expects a mip count of 8 and stops there. The source's pixels are never set and the results' pixels are never read, so the test proves how many levels the header claims, not what they contain.

That gap matters because shape_convert.h promises more than a count: any mip mode other than 0 converts every level. A converter could handle level 0, copy the count into the new header and leave the remaining memory untouched, and the present expectations would still hold. The same goes for a converter that reads a level from the wrong offset. Both are plausible mistakes in code that steps through levels of shrinking size.

A concrete example is the last level of that shape, which is 1 x 1. If its only pixel is 0xFF80C040, the 565 result should be 16 for red, 48 for green and 8 for blue, which is 0x8608 with red on top. Today a result holding 0 there passes, because only the count 8 is compared. With the pixel set in the source and read back at level 8, that result fails. I also set one top-level pixel to 0xFF102030, which should become 0x1106, and check it after mode 0. I write both expectations through SHAPE_pack565, as the swizzle test already does.

Two pixels in one pair of layouts are still thin, so I want a test that fills whole levels. makeShape sets level 0 only, so I need a helper that writes the others too. makeLevels creates the shape through makeShape and then writes a generated value to each pixel of each level. The value is shifted down to the layout's storage width, so an 8-bit shape receives 0 to 255 and a 32-bit shape receives full words. A second helper, levelPixels, reads one level back as raw values.

The main question is what to compare against. I could write expected colours by hand for each pair, or loosen the comparison to tolerances as the broad round trip does. Neither suits a question about levels, since the pixel rules have their own tests. Instead I take a level's raw pixels, put them into a single-level shape of the same dimensions and convert that with mip mode 0. The converted level must equal that result exactly. The per-pixel rule then cancels out, and what remains is whether each level was found, converted and stored in the right place.

For layouts I use '{', 'x', 127 and '}', which store 8, 16, 24 and 32 bits per pixel. Level offsets depend on the storage width, so one layout per width gives the variety that matters, and all sixteen ordered pairs are cheap. I leave the four-bit layouts out of this loop, because rows narrower than a byte raise a separate packing question. The shape is 16 x 8 with two further levels, 8 x 4 and 4 x 2. The sides differ, so swapping width and height would show.

Both -1 and 1 go through the loop as mip modes. The header describes mode 1 as also giving a full chain to a source that has none, which implies that a source with levels keeps them just as under -1. My source has two levels, so either mode must return a mip count of 2. I assert the count before reading any level, because reading a level that the result lacks would run past its pixel data.

Swizzling needs its own check. The existing conversion there passes swizzle mode -1 and mip mode 0, then compares the single pixel at 5, 3 on level 0. I add a conversion of a plain source with levels, using swizzle mode 1 and mip mode -1, next to the same conversion with swizzle mode 0. SHAPE_getPixel takes the shape's storage order into account, as the existing comparison of a swizzled result relies on, so the two results must read the same on all three levels. All sides of a 16 x 8 shape and its two levels are powers of two, so the layout refusal does not apply.

These expectations rest on the documented contract of SHAPE_converttype, since I am not deriving them from the converter's own loop. Index targets also need the inverse table and default palette, which the fixture sets up according to the comment at the top. The shapes in the loop carry no palette of their own, so the level and its single-level counterpart should resolve through the same default.

No existing expectation changes. The explanatory comment at the top describes how the tests work, so it gains a sentence about the level comparisons. When a pair fails, the trace names both layouts, the mip mode and the level, which is enough to separate a fault in one storage width from a fault in every lower level.

@@ -14,7 +14,8 @@
 // Exercises pixel type conversion: small shapes go through SHAPE_converttype and the results are
 // compared as colours, raw pixels or bytes. The broad test takes each ordered pair of these
 // layouts, lets makeSource build content that both can carry, converts there and back, and derives
-// its bounds from precisionOf and channelTolerance. The other tests pin single rules with worked
+// its bounds from precisionOf and channelTolerance. Where whole mip levels matter, makeLevels fills
+// them and raw pixels are compared level by level. The other tests pin single rules with worked
 // values. Index targets depend on the global inverse table and default palette, which the fixture
 // installs before each test and which must describe the same colours.
 constexpr int kLayouts[12] = {'z', 'y', '{', '~', 'x', 127, '}', 'm', 'f', 'j', 'h', 'e'};
@@ -121,6 +122,31 @@
         ShapeTest::TearDown();
     }
 };
+
+// A shape with further mip levels, every level filled with raw values of the layout's full storage
+// width. makeShape sets level 0 only.
+ShapePtr makeLevels(int type, int width, int height, int mips) {
+    ShapePtr s = makeShape(type, width, height, {}, mips);
+    if (!s) return s;
+    const int bits = SHAPE_storageBits(SHAPE_bitsOfType(type));
+    uint32_t state = uint32_t(type) * 2654435761u + 12345u;
+    for (int level = 0; level <= mips; ++level)
+        for (int y = 0; y < SHAPE_levelDim(height, level); ++y)
+            for (int x = 0; x < SHAPE_levelDim(width, level); ++x) {
+                state = state * 1664525u + 1013904223u;
+                SHAPE_setPixel(s.get(), x, y, level, state >> (32 - bits));
+            }
+    return s;
+}
+
+// The raw pixels of one level, row by row.
+std::vector<uint32_t> levelPixels(const ShapeRecord* shape, int level) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < SHAPE_levelDim(SHAPE_height(shape), level); ++y)
+        for (int x = 0; x < SHAPE_levelDim(SHAPE_width(shape), level); ++x)
+            out.push_back(SHAPE_getPixel(shape, x, y, level));
+    return out;
+}
 
 constexpr int kW = 7, kH = 3; // odd width: unpaired nibbles and YUV pairs
 
@@ -364,13 +390,41 @@
     // leaving 16 + 131072 bytes; -1 converts them along.
     ShapePtr s(SHAPE_create(256, 256, 32, 0, 8, 0, 0, 0));
     ASSERT_TRUE(s);
+    SHAPE_setPixel(s.get(), 255, 255, 0, 0xFF102030u);
+    SHAPE_setPixel(s.get(), 0, 0, 8, 0xFF80C040u); // the only pixel of the 1 x 1 level
     ShapePtr r(SHAPE_converttype(s.get(), 'x', 1, 0, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(SHAPE_mipCount(r.get()), 0);
     EXPECT_EQ(SHAPE_recordSize(r.get()), 16u + 256u * 256u * 2u);
     ShapePtr all(SHAPE_converttype(s.get(), 'x', 1, 0, -1));
     ASSERT_TRUE(all);
-    EXPECT_EQ(SHAPE_mipCount(all.get()), 8);
+    ASSERT_EQ(SHAPE_mipCount(all.get()), 8);
+    EXPECT_EQ(SHAPE_getPixel(r.get(), 255, 255, 0), SHAPE_pack565(0xFF102030u));
+    EXPECT_EQ(SHAPE_getPixel(all.get(), 0, 0, 8), SHAPE_pack565(0xFF80C040u));
+}
+
+// Comparing with a single-level shape of the same pixels leaves the pixel rules to the other tests.
+// The layouts store 8, 16, 24 and 32 bits; the levels are 16 x 8, 8 x 4 and 4 x 2.
+TEST_F(ShapeConvertTest, EveryLevelConvertsLikeAShapeOfItsOwn) {
+    constexpr int layouts[4] = {'{', 'x', 127, '}'};
+    for (int from : layouts)
+        for (int to : layouts)
+            for (int mipMode : {-1, 1}) {
+                ShapePtr s = makeLevels(from, 16, 8, 2);
+                ASSERT_TRUE(s);
+                ShapePtr r(SHAPE_converttype(s.get(), to, 1, 0, mipMode));
+                ASSERT_TRUE(r) << SHAPE_lastErrorText();
+                ASSERT_EQ(SHAPE_mipCount(r.get()), 2);
+                for (int level = 0; level <= 2; ++level) {
+                    SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to) + " mode " +
+                                 std::to_string(mipMode) + " level " + std::to_string(level));
+                    ShapePtr alone = makeShape(from, 16 >> level, 8 >> level,
+                                               levelPixels(s.get(), level));
+                    ShapePtr single(SHAPE_converttype(alone.get(), to, 1, 0, 0));
+                    ASSERT_TRUE(single) << SHAPE_lastErrorText();
+                    EXPECT_EQ(levelPixels(r.get(), level), levelPixels(single.get(), 0));
+                }
+            }
 }
 
 TEST_F(ShapeConvertTest, IndexTargetsWithoutAnInverseTableAreRefused) {
@@ -430,6 +484,16 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(SHAPE_flags(r.get()) & SHAPE_FLAG_SWIZZLED);
     EXPECT_EQ(SHAPE_getPixel(r.get(), 5, 3, 0), SHAPE_pack565(SHAPE_getPixel(s.get(), 5, 3, 0)));
+    // Mode 1 swizzles the result of a plain source; every mip level still reads the same.
+    ShapePtr levels = makeLevels('}', 16, 8, 2);
+    ShapePtr flat(SHAPE_converttype(levels.get(), 'x', 1, 0, -1));
+    ShapePtr turned(SHAPE_converttype(levels.get(), 'x', 1, 1, -1));
+    ASSERT_TRUE(flat && turned) << SHAPE_lastErrorText();
+    EXPECT_TRUE(SHAPE_flags(turned.get()) & SHAPE_FLAG_SWIZZLED);
+    ASSERT_EQ(SHAPE_mipCount(flat.get()), 2);
+    ASSERT_EQ(SHAPE_mipCount(turned.get()), 2);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(levelPixels(turned.get(), level), levelPixels(flat.get(), level));
 }
 
 TEST_F(ShapeConvertTest, SwizzlingSidesThatAreNotPowersOfTwoIsRefused) {
